The preview decoder's test for an input that never answers sets a 300 ms timeout, but passes however the Open fails. It accepts a failure at once, and also one that comes only after the 10 s default, so it would miss a timeout that is ignored. Make it show that the configured timeout ended the wait and that the failure gives an error text. Cover Abort on such an Open as well, both called beforehand and from another thread during the wait. In both tests, the same decoder must afterwards open and decode a good clip.

The test AnInputThatNeverAnswersIsGivenUp sets SetTimeoutMs(300), calls Open on the URL of a SilentServer, and checks only that Open returns false and that IsOpen is false. Neither check involves time. The 300 therefore plays no part in whether the test passes, although the timeout is the reason the test exists.

Two different faults get through. TPreviewDecoder has a default timeout of 10 s, so if SetTimeoutMs stops having any effect, Open returns false after roughly 10000 ms and both checks still hold. In the other direction, if Open rejects the URL at once, for example because the connection is refused, it returns false after about 0 ms and both checks hold again, although nothing has waited. The test needs a limit on each side of the time spent.

I measure the call with std::chrono::steady_clock, because a change of the wall clock must not affect the result. The limits are at least 250 ms and less than 5000 ms. An Open that takes 10000 ms passes today and fails the upper limit, while one that fails after 0 ms passes today and fails the lower limit. One that gives up at about 300 ms passes both before and after. The lower limit sits a little under 300 so that rounding in the decoder's own clock cannot break the test. The upper limit is half of the default, which leaves a loaded machine plenty of room and still tells the two timeouts apart.

Abort is the other documented way out of a blocking call, and it belongs to the same question of what ends a stuck Open. It is meant to make the current or the next blocking call give up, so there are two situations to cover. Calling Abort before Open needs no second thread and is fully deterministic. Calling it from another thread after a 200 ms sleep covers the case that a user interface needs, where the Open is already waiting. Both run with the default timeout, so a result under 5000 ms cannot come from the timeout.

I set no lower limit on the threaded Abort. The thread starts before the measurement does, so a busy scheduler could use up part of the 200 ms before Open is entered, and a check on the minimum would then fail without a fault. If Abort happens to come before Open in that way, the call must still give up, so the check stays valid. The test for the timeout already establishes that the silent server really makes Open wait.

I also want to know that giving up does no lasting harm. A deadline that has expired, or an Abort that ResetAbort fails to clear, would make the next Open on the same decoder fail. Both tests therefore finish by opening clip.mp4 and asking for the accurate picture at 0.7 s. Pictures start every 40 ms, so that is frame 17, which starts at 680 ms. In the timeout test I first raise the limit to 10000 ms, because a slow machine should not fail on opening a real file within 300 ms.

The measurement and the final decode are each needed more than once, so they become two small helpers beside Us. The first also checks that Open returns false, that the decoder is closed and that LastError is not empty, since a failed Open is supposed to say why. The second is a void function, so it can use ASSERT_TRUE and stop when the clip does not open. The clip is generated while the argument of Open is evaluated, so making it does not count against the timeout of the decoder.

Only the standard headers chrono and thread are new. The thread is joined directly after the timed call and before the time is checked, so a failing check cannot leave it running with a reference to the decoder. The cost is a few hundred milliseconds of waiting when everything works. If Abort is broken, the test fails after the default timeout instead of hanging, which is why I do not switch the timeout off there.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <vector>
 #include <string>
+#include <thread>
 
 #include "kivora/preview/preview_decoder.h"
 #include "preview/silent_server.h"
@@ -50,6 +52,23 @@
 }
 
 int64_t Us(double s) { return std::llround(s * 1e6); }
+
+// Opens an input that must fail, saying why; returns the milliseconds it took.
+int64_t FailedOpenMs(TPreviewDecoder& d, const std::string& url) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(d.Open(url));
+  const auto spent = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(d.IsOpen());
+  EXPECT_FALSE(d.LastError().empty());
+  return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+}
+
+// A decoder that gave up on one input must still serve the next.
+void ExpectStillDecodes(TPreviewDecoder& d) {
+  ASSERT_TRUE(d.Open(File("clip.mp4", Clip("mp4")))) << d.LastError();
+  ASSERT_TRUE(d.DecodeAt(Us(0.7), true)) << d.LastError();
+  EXPECT_EQ(Shown(d), 17);
+}
 
 struct Case {
   double at;     // seconds from the start
@@ -252,8 +271,34 @@
   ASSERT_FALSE(server.Url().empty());
   TPreviewDecoder d;
   d.SetTimeoutMs(300);
-  EXPECT_FALSE(d.Open(server.Url()));
-  EXPECT_FALSE(d.IsOpen());
+  // The timeout set here ends the wait: the input does not fail at once, and
+  // the default of 10 s does not apply.
+  const int64_t spent = FailedOpenMs(d, server.Url());
+  EXPECT_GE(spent, 250);
+  EXPECT_LT(spent, 5000);
+  d.SetTimeoutMs(10000);
+  ExpectStillDecodes(d);
+}
+
+// With the default timeout of 10 s, so that only Abort can end the wait early.
+TEST(PreviewDecoder, AbortEndsAnOpenThatIsNeverAnswered) {
+  SilentServer server;
+  ASSERT_FALSE(server.Url().empty());
+  TPreviewDecoder d;
+  // Before the call.
+  d.Abort();
+  EXPECT_LT(FailedOpenMs(d, server.Url()), 5000);
+  d.ResetAbort();
+  // From another thread, while the call waits.
+  std::thread other([&d] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    d.Abort();
+  });
+  const int64_t spent = FailedOpenMs(d, server.Url());
+  other.join();
+  EXPECT_LT(spent, 5000);
+  d.ResetAbort();
+  ExpectStillDecodes(d);
 }
 
 }  // namespace
